Saving over an existing file through writeFileAtomically changes more than its contents. The replacement belongs to whoever runs the process, so a user's file rewritten by root ends up owned by root, and a shared file can lose its group. The extended attributes that users and desktop tools attach, such as tags and comments, disappear as well. Replacing a regular file should keep its owner, group and user extended attributes as far as the system permits. Where they cannot be kept, the save must go through as it does today, and the requested mode must still apply.

writeFileAtomically puts the new contents into a temporary file next to the target, sets the mode with fchmod, syncs, and renames the temporary file over the target. The rename is what makes the replacement atomic, but it also means that the target becomes a different inode. Whatever was stored on the old inode is gone unless somebody puts it on the new one.

The present code puts two things on the new inode: the bytes from writeAll and the mode from fchmod. It never looks at the file that is about to be replaced. The owner of the result is therefore the effective user of the process, the group is whatever the system gives a fresh file in that directory, and there are no extended attributes from the old file. An edit in place would have kept all three, so a caller that chooses the safe way of writing pays for it with metadata.

Take a file owned by uid 1000 and gid 1000, with the attribute user.xdg.tags set to "work", which root rewrites with mode 0600. Under the present lines the temporary file is created by root, fchmod sets 0600, and the rename leaves a file owned by uid 0 without the tag. User 1000 can no longer open a file that was theirs before the save. With the change, the tag is set on the temporary file, fchown gives it to 1000:1000, fchmod then sets 0600, and the user finds the file as it was apart from its contents.

The second example needs no privileges. A process with uid 1000 that is also a member of group 50 replaces a file owned by uid 33 and gid 50, with mode 0664. Today the new file belongs to uid 1000 and, in an ordinary directory, to that process's primary group, so the other members of group 50 lose their write access. An unprivileged process cannot give a file to uid 33, so the first fchown fails. A second fchown that passes -1 for the owner and 50 for the group is allowed, and the result is 1000:50. That is why keepOwner makes two attempts instead of giving up after the first.

Failing to keep any of this must not fail the write. The function succeeds today in all these situations, and the settings and login item writers depend on its return value. File systems without ownership or without extended attributes are also common enough that a strict version would turn working saves into errors. So copyUserAttributes returns nothing, and keepOwner returns a bool that writeFileAtomically deliberately ignores. The bool is there mainly because the C library may mark the result of fchown as one that must be used, and returning it avoids a compiler warning.

The order of the calls matters. The attributes go first, while the process certainly still owns the temporary file, because setting a user attribute requires write access to it. The ownership comes next and fchmod last, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and the caller's mode has to be the final word. A process that may give files away is normally root, which may also still call fchmod afterwards. All of it stays ahead of fsync, so the metadata is on disk before the rename makes the new file visible.

I copy only attributes whose names start with "user.". The other namespaces do not belong to this function. An access control list is stored as a system attribute, and copying it would alter the permissions that the caller asked for through mode, which contradicts the promise in the header that the file gets the given mode. Security labels are assigned by the system, and trusted attributes are for privileged processes. The user namespace is where people and desktop tools keep their own data, and that is the data a save loses today.

I considered opening the old file and working from its descriptor, which would tie the ownership and the attributes to a single inode. However, an open for reading fails when the process may write to the directory but not read the file, and the owner would then be lost although stat could have supplied it. An open can also block if the path names a FIFO. Using stat, listxattr and getxattr on the path avoids both problems. The price is a small window in which another program may swap the file, but its contents would be overwritten by the rename in that case anyway.

Only regular files are considered, which the S_ISREG check on the stat result ensures. When the target does not exist, stat fails, the flag stays false, and a newly created file gets the same treatment as now. A directory at that path gets no special handling, and the rename over it still fails with the existing message.

Both listxattr and getxattr use the same protocol: a call with a size of 0 reports how much room is needed, and a second call fills the buffer. I put that into one small template, readSized, so that the handling of sizes exists once. For the tag "work" the first call returns 4, the buffer is resized to 4, and the second call fills it. A size of 0 counts as success with empty data, because an attribute may legitimately have an empty value. If the value grows between the two calls, the second one fails and that attribute is skipped.

The target's encoded absolute name is now needed for the temporary name, for stat, for the attribute calls and for the rename. I compute it once as target, so that the metadata is certainly read from the same name that the rename replaces. The signature and the error texts stay as they are, so the callers need no change. The only new dependency is sys/xattr.h, which comes with the C library on Linux.

Tests should pin down that a user attribute survives a replacement, including one with an empty value, and should skip that check where the temporary directory does not support such attributes. Another test should replace a file whose group is one of the process's supplementary groups and expect that group afterwards, again skipping when there is none. The owner case needs root. It is also worth checking that the resulting mode equals the requested one when the old file had a different mode, and that writing to a path that does not exist yet still succeeds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sentrel::platform {
@@ -16,6 +17,23 @@
 QString systemError(const char *what, const QString &path) {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Runs a call that reports the size it needs when given no room, and fills the
+// buffer when given that much (listxattr, getxattr). False when either fails,
+// also when the data grew in between.
+template <typename Call>
+bool readSized(Call call, QByteArray *data) {
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+        data->clear();
+        return size == 0;
+    }
+    data->resize(size);
+    const ssize_t got = call(data->data(), static_cast<size_t>(size));
+    if (got < 0) return false;
+    data->resize(got);
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &contents) {
@@ -31,8 +49,39 @@
     return true;
 }
 
+// Gives the file behind fd the owner and group of the one it replaces. Only a
+// privileged process may change the owner; the group alone can still be kept
+// when the process belongs to it. False when neither was possible.
+bool keepOwner(int fd, const struct stat &old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 void setError(QString *error, const QString &text) {
     if (error) *error = text;
+}
+
+// Copies the extended attributes users and desktop tools set (tags, comments).
+// The other namespaces are left alone: an access control list, for one, would
+// change the mode the caller asked for. What cannot be copied is skipped.
+void copyUserAttributes(const QByteArray &from, int fd) {
+    static const char prefix[] = "user.";
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t room) {
+        return ::listxattr(from.constData(), buffer, room);
+    };
+    if (!readSized(list, &names)) return;
+    // The names follow each other, each with its terminating zero.
+    const char *end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t room) {
+            return ::getxattr(from.constData(), name, buffer, room);
+        };
+        if (!readSized(get, &value)) continue;
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -69,7 +118,13 @@
     }
     const QFileInfo info(path);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
-    QByteArray tmpName = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    QByteArray tmpName = target + ".XXXXXX";
+
+    // The rename puts a new inode in place of the old one, so what the old one
+    // carries besides its contents has to be brought over.
+    struct stat old {};
+    const bool replacesFile = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
     // mkostemp creates the file 0600, so nobody else can read it while it is
     // being written, whatever the final mode.
@@ -86,6 +141,13 @@
         return false;
     };
     if (!writeAll(fd, contents)) return fail("cannot write");
+    if (replacesFile) {
+        // Neither is worth failing the write for: not every file system has
+        // them, and not every process may set them.
+        copyUserAttributes(target, fd);
+        keepOwner(fd, old);
+    }
+    // After the owner, as changing that can clear bits of the mode.
     if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
     // Without the sync a crash right after the rename can leave an empty file
     // on file systems that delay the data behind the metadata.
@@ -95,7 +157,7 @@
         ::unlink(tmpName.constData());
         return false;
     }
-    if (::rename(tmpName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    if (::rename(tmpName.constData(), target.constData()) != 0) {
         setError(error, systemError("cannot rename the temporary file over", path));
         ::unlink(tmpName.constData());
         return false;
